When a read of the board's settings fails, or leaves some values without a usable answer, the bridge waits for the next regular refresh, ten minutes by default, before it reads again. Until then the published state can stay stale or hold nulls, although the board may answer a moment later. While the line is open, the bridge should read again after about half a minute and wait longer between further attempts, always within the configured refresh period. A complete read or a closed line returns it to the regular period. Failure reports and state messages may therefore come more often.

ReadBoard is where a read-back becomes either new settings or a reason text. Today it sets `reason` when `read.Succeeded()` is false and returns, and nothing there influences when the next read happens. That is left to `m_refreshTimer`, whose period is the `refresh` option, ten minutes by default. A read can also succeed and still be incomplete, because a reply of the wrong form leaves its value unknown while the code stays Ok. In that case the function returns true, and the unknown values presumably reach the state as nulls.

The need is a shorter wait after a bad read, without hammering a board that is switched off. I want the wait to start at 30 seconds and double with each further bad read. The class has no counter for this, but the timer already stores its own interval, so that can serve as the memory. An interval equal to `refresh` means no retries are under way, and a smaller one is the last retry delay.

That encoding has one trap. If doubling were capped at `refresh` itself, reaching the cap would look like the normal state, and the next failure would start again at 30 seconds. So PaceRefresh takes a doubled delay only when it is strictly below `refresh` and otherwise keeps the current one. The same comparison covers a short refresh period: if 30 seconds is not below it, the interval stays at `refresh`.

With the default period, a failed read under the present lines leaves the interval at 600 s, and so does every failure after it. Under the new lines the first failure gives 30 s, and further ones give 60, 120, 240 and 480 s. The next doubling would be 960 s, which is not below 600 s, so the delay stays at 480 s until a complete read puts it back to 600 s. With a refresh period of 20 s, the interval is 20 s before and after any failure.

I considered a one-shot timer started after each failure, but it would run beside the refresh timer, and the two would have to be kept from queuing the same read twice. Changing the period of the existing timer means a retry is an ordinary refresh tick, so it goes through the same queue. Setting an interval on a running QTimer restarts its count, which is why PaceRefresh leaves the timer alone when the interval does not change. On a timer that is not running, setInterval only stores the value, so a read before the start does not set it going.

A closed line needs separate treatment, since there is no board to ask. ReadBoard therefore requests a retry only if `m_board.IsOpen()` holds after the read and its late poll, so a set command on a closed line does not shorten the period. LineChanged also restores the period on Lost and Disconnected, for a line that goes away between attempts. Back already queues a refresh, whose outcome decides the pace. Connected must not reset anything, because the controller also tells it when the line was open already, and that would keep cutting the back-off short.

The set job also replaces `m_settings` after Apply, with either the written values or what the board kept. The kept values can contain unknowns too, so the same decision belongs right after that assignment. A set that supplies the missing values and finds them kept goes back to the regular period without another read. The cost is that one set with an incomplete read before and after the write moves the delay two steps, for example from 600 s to 30 s and then 60 s, which I accept.

A test should use a refresh period well above 30 seconds and a board that first stays silent and then answers, and check that a second read comes after the short delay and that the regular period is back afterwards. It should also cover a reply missing for a single value, a line lost during the retries, and a refresh period below 30 seconds, where the timing must not change. Whoever listens to Failed will probably hear it at each failed retry, so a test that counts those signals over a longer time has to allow for that.

@@ -20,6 +20,27 @@
 // A partial line (a prompt without a line end) goes out once the line has been
 // quiet this long.
 constexpr int PartialLineMs = 200;
+
+// The wait before the board is read again after a read that failed or left values
+// unknown. It doubles with every further such read.
+constexpr std::chrono::milliseconds FirstRetry = std::chrono::seconds(30);
+
+// Sets the refresh timer's period: the regular one, or with `retry` the next retry
+// delay. The timer's own interval tells how far the retries have got: equal to
+// `refresh`, none are under way. A delay that would reach `refresh` is therefore not
+// taken and the current one stays, so the retries never start over by themselves.
+void PaceRefresh(QTimer &timer, std::chrono::milliseconds refresh, bool retry)
+{
+    const std::chrono::milliseconds current = timer.intervalAsDuration();
+    std::chrono::milliseconds next = refresh;
+    if (retry) {
+        const std::chrono::milliseconds wanted = current == refresh ? FirstRetry : current * 2;
+        next = wanted < refresh ? wanted : current;
+    }
+    // Setting the interval restarts a running timer's count, so an unchanged one is left alone.
+    if (next != current)
+        timer.setInterval(next);
+}
 
 // "the lamp beep, the date": the values the board gave no usable answer for.
 QString UnknownNames(const BoardSettings &settings)
@@ -163,6 +184,10 @@
     m_quiet = false;
     if (!read.Succeeded())
         reason = QStringLiteral("could not read the board's settings (%1)").arg(m_board.Reason(read));
+    // An incomplete read is retried like a failed one, as its unknown values may be answered the
+    // next time. With the line closed there is no board to ask, so the regular period stays.
+    PaceRefresh(m_refreshTimer, m_options.refresh,
+                m_board.IsOpen() && (!read.Succeeded() || settings.AnyUnknown()));
     return read.Succeeded();
 }
 
@@ -233,6 +258,9 @@
     // The check read the board back: what it holds is what was written, its clock
     // run on since, or what it kept instead.
     m_settings = keptOther ? kept : AdvancedClock(settings, std::chrono::steady_clock::now());
+    // These settings replace those of the read before the write, so they decide anew whether the
+    // board is to be read again soon.
+    PaceRefresh(m_refreshTimer, m_options.refresh, m_board.IsOpen() && m_settings->AnyUnknown());
     // The state goes out before the result, so whoever waits for the result has been sent the new
     // values already.
     PublishState();
@@ -310,6 +338,10 @@
             m_drivingEntered = false;
             break;
     }
+    // Retries are pointless without a line. Connected does not end them, as it is also told for a
+    // line that was open already.
+    if (state == LineState::Lost || state == LineState::Disconnected)
+        PaceRefresh(m_refreshTimer, m_options.refresh, false);
     PublishAvailability();
     PublishState();
 }
